A date entry cannot be typed the way a date is written. Only Tab is acted on by the view; "/", ":", a space or the "P" of "PM" go up the chain unused.

Let "/", ".", "," and ":" lead to the next number within the date or the time. Let a space lead from the year to the era if shown, otherwise from date to hour, and from time to AM/PM. Let A/B (date) and A/P (time) set the shown toggle, with C, D and M accepted as second letters. A digit typed while the view itself has the keyboard should start the first field. Tab and modified keys stay as they are.

HandleKeyPress in the view is the place where keys end up that a field does not use itself. A field is a commander below the tab group, the tab group is a commander below the view, and an unused key climbs that chain. Today the view looks at one character only, kTab, and hands everything else to LCommander::HandleKeyPress. So a separator, a space or a letter typed in the middle of a date is offered to the view and ignored there.

The effect is easy to follow with the locale order month, day, year. Someone types 12, then "/", then 14. The "/" reaches the view, is not kTab, and goes on to the inherited handling. The keyboard is still in the month field, so 1 and 4 go to the month as well, and the day is never touched. With the new handling the "/" finds the month at place 0 of its row, gives the keyboard to the day at place 1, and 14 lands in the day.

Two ways to get there suggest themselves. The fields could learn about separators, but a field knows only its own number and not its neighbours, and I would have to change another class. The view knows the date order and can find each field by its pane identifier, and it already receives the leftover keys. So the work belongs in HandleKeyPress, with small helpers in the unnamed namespace that use FindField and GetDateOrder, both public. No new member is needed.

For the separators I could simply call RotateTarget, as Tab does. I decide against it because the tab group wraps round at its ends and also stops at the era and the AM/PM field. A "/" after the year in a date with an era would then stop at the era, and a ":" after the seconds could lead back to the start. A table of the three date fields for each of the six orders, plus one row for the time, says exactly which number comes next. At the end of a row the separator is not used and goes on up as it does now.

Which characters count as separators is a choice. The view holds the locale's separator strings, but tying the keys to them would refuse a "." from a numeric keypad in a locale that writes "/". I accept "/", ".", "," and ":" everywhere, and the field that has the keyboard decides whether the date row or the time row applies. A "-" is different: the fields use "+" and "-" to step their value, so a "-" typed in a field keeps that meaning and is not a separator here.

The era needs some care, because it stands after the year and the year is not always last. I let the era count as the year's place in the row. In the order year, month, day, a "/" typed in the era then leads to the month, just as it would from the year. In the order month, day, year, the era sits at the last place and a "/" there is left alone.

A space leads to whatever is written after a space. From the year that is the era, if the entry has one that accepts the keyboard; from any other date field, or from the era itself, it is the hour. From the hour, the minute or the second it is the AM/PM field. If the field in question does not exist, as with AM/PM in a 24-hour entry, the space is not used and goes on to the inherited handling.

The letters depend on the same distinction. "A" means AD while the date has the keyboard and AM while the time has it; "B" is valid only in the date and "P" only in the time. Upper and lower case are treated alike. The AM and PM texts come from the locale, so in some languages these letters will not match what is shown, but they are a fixed and predictable pair. If the entry has no toggle for that part, the letter passes on unchanged.

People who type "P" usually type "M" after it, and "C" after "B". If those second letters went up the chain, a dialog might react to them. So "M" in the time and "C" and "D" in the date are accepted without any effect, provided the toggle is shown.

Setting a toggle must reach the record too. A field broadcasts each change of its value to the date entry, and that is how the record learns of an edit, so the key handler calls SetValue with listening left on. Wrapping it in StNotListening would be a mistake: the field would show PM while the record kept the morning hour. With 7 shown and AM set, a "p" today changes nothing and the record stays at hour 7. With the new handling the toggle becomes 1, TakeHour sees pm as true, and the record's hour becomes 7 + 12 = 19. In the same way a "b" with 44 in the year makes TakeYear store -44.

The toggle values are written as bare 0 and 1 in SetDate, TakeYear and TakeHour. The key handler becomes a further place that has to agree with them, and a swapped pair there would quietly turn AD into BC. I therefore give the four values names beside kNoon and use the names in all those places. The numbers themselves do not change, so what SetDate shows and what the two Take methods store stays the same.

There is one more gap at the start of typing. After a click beside the fields the view itself is the target, and a digit has nowhere to go. I give the keyboard to the first date field of the locale's order, or to the hour if that field does not accept it, and pass the same event to the field that took it. The helper then returns true whatever the field answers, because a field that does not want the key has already sent it up through the view. Passing it on again would deliver it twice. The second arrival at the view cannot loop either, since by then the view is no longer the target.

Before moving, I ask the field with msg_TabSelect, the question the tab group asks, so a field that Tab would pass over is not entered by a "/" either. Keys held with cmdKey, controlKey or optionKey skip all of this, as Tab already does. Shift has to remain allowed, because ":" and capital letters need it on many keyboards. The behaviour of Tab itself is unchanged, including the case where fTabGroup is null.

Tests should type whole entries and check the record. In a 12-hour entry ordered month, day, year without an era, "12/14/2026 7:30 PM" should give hour 19 and minute 30. Others should cover "/" from the era in a year-first order, a separator in the last field of each row, "a" in the date against "a" in the time, and "p" in a 24-hour entry, which must still go up the chain. A digit typed with the view as target should arrive once. How quickly a field starts a new number when it gets the keyboard back is the field's own matter, and a test that returns to a field soon after leaving it still has to check that.

@@ -5,6 +5,9 @@
  * no longer has it. Both switch listening off while they work, so values set by the view do not
  * return as edits. Parts of the entry may be absent, so field pointers are tested for null before
  * use.
+ *
+ * Keys that a field does not use come up to HandleKeyPress, which lets a date be typed as it is
+ * written: separators and the space move on to the next field, letters set the era and AM or PM.
  */
 #include "panels/date_entry/TEditDateView.h"
 
@@ -26,6 +29,12 @@
 using keychar::kTab;
 constexpr SInt16 kNoon = 12;
 
+// The values of the two toggle fields.
+constexpr SInt32 kBeforeChrist = 0;
+constexpr SInt32 kAnnoDomini = 1;
+constexpr SInt32 kMorningValue = 0;
+constexpr SInt32 kEveningValue = 1;
+
 // Switches a listener off for a scope and back to what it was.
 class StNotListening {
  public:
@@ -46,6 +55,100 @@
   LListener& fListener;
   bool fWas;
 };
+
+// The numbers of the date as they stand from left to right, for each GetDateOrder.
+constexpr PaneIDT kDateRows[6][3] = {
+    {TEditDateView::kMonthPaneID, TEditDateView::kDayPaneID, TEditDateView::kYearPaneID},
+    {TEditDateView::kDayPaneID, TEditDateView::kMonthPaneID, TEditDateView::kYearPaneID},
+    {TEditDateView::kYearPaneID, TEditDateView::kMonthPaneID, TEditDateView::kDayPaneID},
+    {TEditDateView::kMonthPaneID, TEditDateView::kYearPaneID, TEditDateView::kDayPaneID},
+    {TEditDateView::kDayPaneID, TEditDateView::kYearPaneID, TEditDateView::kMonthPaneID},
+    {TEditDateView::kYearPaneID, TEditDateView::kDayPaneID, TEditDateView::kMonthPaneID},
+};
+constexpr PaneIDT kTimeRow[3] = {TEditDateView::kHourPaneID, TEditDateView::kMinutePaneID,
+                                 TEditDateView::kSecondPaneID};
+
+bool HasKeyboard(const TEditDateView& view, PaneIDT id) {
+  const TEditDateField* field = view.FindField(id);
+  return field != nullptr && field->IsTarget();
+}
+
+// The place in the row of the field that has the keyboard, or -1. The era counts as the year,
+// which it follows.
+int PlaceOfTarget(const TEditDateView& view, const PaneIDT (&row)[3]) {
+  for (int place = 0; place < 3; ++place) {
+    if (HasKeyboard(view, row[place])) return place;
+    if (row[place] == TEditDateView::kYearPaneID && HasKeyboard(view, TEditDateView::kEraPaneID)) return place;
+  }
+  return -1;
+}
+
+// Gives the keyboard to the field if there is one and it accepts, asked as the tab group asks.
+bool MoveTo(TEditDateField* field) {
+  return field != nullptr && field->ObeyCommand(msg_TabSelect, nullptr) && LCommander::SwitchTarget(field);
+}
+
+// A separator leads to the next number of the same row, a space to what is written after a space.
+bool MoveOn(const TEditDateView& view, UInt8 c) {
+  const auto& dateRow = kDateRows[view.GetDateOrder()];
+  const int datePlace = PlaceOfTarget(view, dateRow);
+  const int timePlace = PlaceOfTarget(view, kTimeRow);
+  if (c == ' ') {
+    if (datePlace >= 0) {
+      if (HasKeyboard(view, TEditDateView::kYearPaneID) && MoveTo(view.FindField(TEditDateView::kEraPaneID)))
+        return true;
+      return MoveTo(view.FindField(TEditDateView::kHourPaneID));
+    }
+    return timePlace >= 0 && MoveTo(view.FindField(TEditDateView::kAMPMPaneID));
+  }
+  // Any usual separator will do, whatever the locale writes: a numeric keypad has few of them.
+  if (c != '/' && c != '.' && c != ',' && c != ':') return false;
+  if (datePlace >= 0) return datePlace < 2 && MoveTo(view.FindField(dateRow[datePlace + 1]));
+  return timePlace >= 0 && timePlace < 2 && MoveTo(view.FindField(kTimeRow[timePlace + 1]));
+}
+
+// Sets the toggle of the part that has the keyboard: "a" is AD in the date and AM in the time. The
+// field's broadcast brings the change into the record, so the view must be listening.
+bool SetToggle(const TEditDateView& view, UInt8 c) {
+  const bool inDate = PlaceOfTarget(view, kDateRows[view.GetDateOrder()]) >= 0;
+  const bool inTime = PlaceOfTarget(view, kTimeRow) >= 0 || HasKeyboard(view, TEditDateView::kAMPMPaneID);
+  if (!inDate && !inTime) return false;
+  TEditDateField* toggle = view.FindField(inDate ? TEditDateView::kEraPaneID : TEditDateView::kAMPMPaneID);
+  if (toggle == nullptr) return false;
+  switch (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) {
+    case 'a':
+      toggle->SetValue(inDate ? kAnnoDomini : kMorningValue);
+      return true;
+    case 'b':
+      if (inDate) toggle->SetValue(kBeforeChrist);
+      return inDate;
+    case 'p':
+      if (inTime) toggle->SetValue(kEveningValue);
+      return inTime;
+    // The second letters of BC, AD, AM and PM are accepted and change nothing.
+    case 'c':
+    case 'd':
+      return inDate;
+    case 'm':
+      return inTime;
+    default:
+      return false;
+  }
+}
+
+// Lets a digit start the first number of the entry that takes the keyboard.
+bool TypeIntoFirst(const TEditDateView& view, UInt8 c, const EventRecord& event) {
+  if (c < '0' || c > '9') return false;
+  for (PaneIDT id : {kDateRows[view.GetDateOrder()][0], kTimeRow[0]}) {
+    TEditDateField* field = view.FindField(id);
+    if (MoveTo(field)) {
+      // Handled whatever the field answers: a key it leaves alone has gone up the chain already.
+      field->ProcessKeyPress(event);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,7 +214,7 @@
       // With an era field the sign moves there: year -44 shows as 44 with the era at 0, and year
       // 44 shows the same number with the era at 1.
       fYearField->SetValue(std::abs(date.year));
-      fEraField->SetValue(date.year < 0 ? 0 : 1);
+      fEraField->SetValue(date.year < 0 ? kBeforeChrist : kAnnoDomini);
     } else {
       fYearField->SetValue(date.year);
     }
@@ -131,7 +234,7 @@
       const SInt16 hour = date.hour == 24 ? 0 : date.hour;
       const SInt16 shown = hour % kNoon == 0 ? kNoon : SInt16(hour % kNoon);
       fHourField->SetValue(shown);
-      if (fAMPMField != nullptr) fAMPMField->SetValue(hour >= kNoon ? 1 : 0);
+      if (fAMPMField != nullptr) fAMPMField->SetValue(hour >= kNoon ? kEveningValue : kMorningValue);
     } else {
       fHourField->SetValue(date.hour);
     }
@@ -149,7 +252,7 @@
 void TEditDateView::TakeYear() {
   if (fYearField == nullptr) return;
   const SInt32 year = fYearField->GetValue();
-  fDateTime.year = fEraField != nullptr && fEraField->GetValue() == 0 ? -year : year;
+  fDateTime.year = fEraField != nullptr && fEraField->GetValue() == kBeforeChrist ? -year : year;
 }
 
 void TEditDateView::TakeHour() {
@@ -161,7 +264,7 @@
   }
   // Turns the shown hour back into 0 to 23: 12 AM gives 0, 7 AM gives 7, 12 PM stays 12 and 7 PM
   // gives 19. If there is no AM/PM field, the hour counts as morning.
-  const bool pm = fAMPMField != nullptr && fAMPMField->GetValue() == 1;
+  const bool pm = fAMPMField != nullptr && fAMPMField->GetValue() == kEveningValue;
   if (pm)
     fDateTime.hour = SInt16(hour == kNoon ? kNoon : hour + kNoon);
   else
@@ -222,13 +325,21 @@
 }
 
 bool TEditDateView::HandleKeyPress(const EventRecord& event) {
-  // With the view itself the keyboard's (a click beside the fields), Tab enters the fields.
-  const UInt8 c = UInt8(event.message & 0xFF);
-  // Shift reverses the direction. If there is no tab group or it finds nothing to move to, Tab
-  // goes on to the inherited handling like other keys.
-  if (c == kTab && (event.modifiers & (cmdKey | controlKey | optionKey)) == 0 && fTabGroup != nullptr &&
-      fTabGroup->RotateTarget((event.modifiers & shiftKey) != 0))
-    return true;
+  // Shift is not among the modifiers refused here: ":" and capital letters may need it.
+  if ((event.modifiers & (cmdKey | controlKey | optionKey)) == 0) {
+    const UInt8 c = UInt8(event.message & 0xFF);
+    if (c == kTab) {
+      // Shift reverses the direction. If there is no tab group or it finds nothing to move to, Tab
+      // goes on to the inherited handling like other keys.
+      if (fTabGroup != nullptr && fTabGroup->RotateTarget((event.modifiers & shiftKey) != 0)) return true;
+    } else if (IsTarget()) {
+      // With the view itself the keyboard's (a click beside the fields), a digit enters the
+      // fields, as Tab does.
+      if (TypeIntoFirst(*this, c, event)) return true;
+    } else if (MoveOn(*this, c) || SetToggle(*this, c)) {
+      return true;
+    }
+  }
   return LCommander::HandleKeyPress(event);
 }
 
